The settings file fuzz target starts each load with empty texts. It therefore cannot tell whether a text that the file has no line for was kept or cleared, or whether a blank line emptied its text or was ignored. It should catch both mistakes, because keeping unlisted texts is documented behaviour.

The target default-constructs settings, so all twelve texts are empty when LoadSettings runs. The comparison then expects QString() for every index at or beyond lines.size(). That agrees with the documented contract, which says texts without a line keep what they held, but only because they held nothing. A loader that wiped the table first would pass just as well. A blank line has the same weakness: its text should become empty, and it already is, so a loader that skips the assignment for blank lines goes unnoticed.

The cure is to give every text a non-empty value before the load and to remember those values in a list, held. The fallback in the comparison then becomes held.at(i). I considered starting from FactorySettings(), but a loader that wrongly filled missing lines with factory values would then look correct. The factory table also repeats values such as 50 and 145, which could hide a text taken from the wrong index. Marks numbered by index, held-0 to held-11, avoid both problems. They contain no spaces, so trimming cannot alter them.

Take a file holding 12, a blank line and 7. At present the expected texts are "12", "", "7" and nine empty strings, so a loader that clears indices 3 to 11 passes. With the marks, the expected texts are "12", "", "7" and then held-3 to held-11. Clearing those nine texts now fails the check, and so does leaving held-1 in place of the blank line's empty text. For an empty file, the comparison expects all twelve marks to survive.

With twelve or more lines the fallback is never used, so the expected texts are the same as before, including when a thirteenth line raises the ControlArrayIndex error. The opening comment lists the invariants the target enforces, so it should state these two as well. Saving should need no special handling, since the marks are plain Latin-1 without line ends.

@@ -1,7 +1,8 @@
 // Any settings file either loads line by line into the twelve texts or, with
 // more than twelve lines, fails with the control-array error and nothing
-// else; loading never changes the file, and saving writes the texts back as
-// CR LF lines, byte for byte.
+// else; a text the file has no line for keeps what it held, and a blank line
+// empties its text; loading never changes the file, and saving writes the
+// texts back as CR LF lines, byte for byte.
 #include "FuzzSupport.h"
 
 #include "core/EnvelopeSettings.h"
@@ -55,7 +56,15 @@
         start = end < 0 ? bytes.size() : end + 1;
     }
 
+    // Every text holds a mark of its own before the load, so that a text kept,
+    // one cleared and one taken from another index all look different.
     zl::EnvelopeSettings settings;
+    QStringList held;
+    for (QString& text : settings.texts) {
+        text = QStringLiteral("held-%1").arg(held.size());
+        held.append(text);
+    }
+
     bool tooManyLines = false;
     try {
         zl::LoadSettings(directory, settings);
@@ -68,7 +77,7 @@
     const QStringList texts(settings.texts.begin(), settings.texts.end());
     for (qsizetype i = 0; i < zl::kCoordinateCount; ++i) {
         const QString expected =
-            i < lines.size() ? trimmedOfSpaces(QString::fromLatin1(lines.at(i))) : QString();
+            i < lines.size() ? trimmedOfSpaces(QString::fromLatin1(lines.at(i))) : held.at(i);
         FUZZ_CHECK(texts.at(i) == expected);
     }
 
